The popup menu tests claim that only the right mouse button opens the menu, yet they try only the left button besides it. They also never check that closing the menu without a choice leaves the program alone. Cover both, so that unwanted actions get caught.

RightButtonOpensTheOptionsMenuWithItsHiddenItems says in its comment that only the right button shows a menu, but it sends only MouseButton::Left before MouseButton::Right. The MouseButton enum also has Middle. If the handler opened the menu for Middle as well, view.Menus would get an entry that no present check sees. With the new lines the test sends Middle too, and IsEmpty fails if view.Menus then holds one menu. I keep a separate check after Left, so that a failure tells which button is at fault.

The second gap is the answer of the menu. The test view returns MenuChoice, and an empty MenuChoice stands for a menu that the user dismisses. The same test already right-clicks with an empty MenuChoice, but it then looks only at the menu's contents. A default command run by mistake would probably go unnoticed there. I prefer a separate test to more checks in that one, because the existing test is about what the menu offers and the new one is about what happens afterwards.

The new test looks for the effect of each kind of command: a command bar added to the SheetMetal environment, a file dialog, a message box, a file opened in the editor, a survey window, a written setting, or the end of the program. I compare the number of bars and settings.WriteCount() with their values from before the click, because the fixture writes settings itself and the environment may already have bars. The write count also catches a language command that picks German again, where the texts on screen would not change.

The trace has no such record in the fakes, so the test opens the menu a second time and compares the two descriptions of its first entry. Describe adds " checked" to a checked item, so "Protokoll" would become "Protokoll checked" if the trace had been switched on. I expect all these checks to pass with the program as it is, since ChooseFromPopupMenu returns no command when nothing is chosen.

@@ -84,8 +84,10 @@
 }
 
 TEST_F(PopupMenuTest, RightButtonOpensTheOptionsMenuWithItsHiddenItems) {
-    // The left button opens nothing; only the right button shows a menu.
+    // The left and middle buttons open nothing; only the right button shows a menu.
     app.OnMouseDown(MouseButton::Left);
+    EXPECT_THAT(view.Menus, IsEmpty());
+    app.OnMouseDown(MouseButton::Middle);
     EXPECT_THAT(view.Menus, IsEmpty());
     app.OnMouseDown(MouseButton::Right);
     ASSERT_EQ(view.Menus.size(), 1u);
@@ -114,6 +116,25 @@
     EXPECT_EQ(view.Menus[0][1].Command, std::nullopt);
 }
 
+TEST_F(PopupMenuTest, MenuDismissedWithoutAChoiceRunsNoCommand) {
+    const auto& bars = sim.Env("SheetMetal").Bars()->Items();
+    const size_t barsBefore = bars.size();
+    const int writes = settings.WriteCount();
+    // MenuChoice stays empty, so the test view answers as if the user dismissed the menu.
+    app.OnMouseDown(MouseButton::Right);
+    EXPECT_EQ(bars.size(), barsBefore);
+    EXPECT_THAT(view.FileDialog, IsEmpty());
+    EXPECT_THAT(boxes.Shown, IsEmpty());
+    EXPECT_THAT(station.Opened, IsEmpty());
+    EXPECT_EQ(survey.Opens, 0);
+    EXPECT_EQ(settings.WriteCount(), writes);
+    EXPECT_EQ(view.Ends, 0);
+    // The next menu shows the same language and the trace still off.
+    app.OnMouseDown(MouseButton::Right);
+    ASSERT_EQ(view.Menus.size(), 2u);
+    EXPECT_EQ(Describe(view.Menus[1][0]), Describe(view.Menus[0][0]));
+}
+
 TEST_F(PopupMenuTest, InstallPutsTheProgramsButtonIntoTheDocumentsEnvironment) {
     // MenuChoice is the entry the test view picks when a menu opens, so the right click both shows
     // the menu and runs the install.
